The fuzz target for the translation merge promises that nothing already in the target database changes, but it only confirms one text of one translation row. Damage to the language row, or to the UTF-8 text, goes unseen. Please hold the merge to the whole promise for both tables, including existing rows whose texts are missing, empty or differ between the two text columns. Also confirm that the merge's reported success agrees with whether another merge is still needed. Rows that one input adds must not survive into the next, even when their key columns are NULL, so that a finding can be reproduced from its input.

The header comment says that nothing already in the target changes, whatever the file holds. The check after RunTranslationMerge is much narrower: it counts translations rows with itemid 'KEY', languageid 'DE' and translation 'Text', and aborts unless the count is 1. The languages table is not looked at, and translationUTF8 is not part of the condition. Suppose the merge overwrote the language name 'Deutsch' with 'German' from the input. The count would still be 1 and the input would pass, although this is exactly the damage that the target exists to find.

The starting rows are thin as well. There is one language and one translation, and both text columns of that translation hold 'Text', so a merge that copied one column over the other would leave identical data. A merge that treats a NULL or empty text as missing and fills it in would not be noticed either, because no such row exists. The merge's contract is that rows the server has are never changed, so these rows are fair to add: a language without a name, a translation with NULL texts, one with empty texts, and one whose two text columns differ. The row 'KEY'/'DE' stays as it is.

The clean-up has a separate weakness in SQL's three-valued logic. For a row (NULL, 'DE', 'x', 'x'), the comparison itemid = 'KEY' gives NULL, NULL AND true is NULL, and NOT NULL is again NULL, so the DELETE skips the row. The same happens to a language with a NULL languageid under languageid <> 'DE'. Whether the merge inserts such rows still has to be checked, but neither table forbids them and the input is arbitrary. If they stay, later inputs run against a target that depends on what came before, and a crash may not reproduce from its input alone.

For the comparison I keep a second copy of each table, kept_languages and kept_translations, made once after the starting rows are inserted. SELECT rowid, * FROM the copy EXCEPT the same from the live table yields the rows that are no longer there unchanged. EXCEPT treats two NULLs as equal and still distinguishes NULL from the empty text, so the new rows need no special handling. With 'Deutsch' changed to 'German', the query finds the row (1, 'DE', 'Deutsch') and the count is 1, so the target aborts. Writing out a condition per row and column would work too, but it would have to grow with every starting row and would need IS instead of = for the NULLs.

The rowid also solves the clean-up. Both tables are filled in order from empty, so the starting rows carry the same rowids in the live table and in its copy. Deleting every row whose rowid is not in the copy removes (NULL, 'DE', 'x', 'x') like any other added row. I considered emptying and refilling both tables for each input, but that writes to the database file even when the merge refuses the input, which is probably the common case for a fuzzer. Comparing the rowid as well means that a row deleted and inserted again under another rowid counts as changed.

RunTranslationMerge also returns a bool that is ignored today. Its contract is that true means LANGUAGE.SQB was copied over LANGUAGE.SQBMY, and false means nothing was copied so that the next start merges again. LANGUAGE.SQBMY is removed before each run, so TranslationMergeNeeded must return the opposite of that bool, and equality is a failure. I do not demand that a false result leaves the target without added rows, because a single failed row also gives false while the other rows are kept.

The existing count stays, because it also catches a duplicate of the 'KEY' row with the same translation, which EXCEPT would not report. A second merge of the same file would be a tempting further check, but its outcome for NULL keys does not follow from the contract, so I leave it out. The checks worth pinning are therefore the unchanged starting rows in both tables, the agreement between the result and the copy, and a target that returns to its starting rows after each input.

@@ -1,7 +1,9 @@
 // The translation merge's SQLite file LANGUAGE.SQB (it comes with a software
 // update): its languages and texts merged into a translation database. A
 // file the merge cannot read is refused with its reason; nothing already in
-// the target changes, whatever the file holds.
+// the target changes, whatever the file holds. The copy LANGUAGE.SQBMY, which
+// makes the next merge unnecessary, is left exactly when the merge reports
+// success.
 #include "DbConnection.h"
 #include "DbError.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,26 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The tables the merge adds to. The rows each has before every input are
+// kept a second time, under the same rowids, in kept_<table>.
+const char *const tables[] = {"languages", "translations"};
+
+// How many of the kept rows the table no longer holds as they were, in
+// whatever column (EXCEPT takes two NULLs as equal).
+int changedRows(const char *table)
+{
+    return count(QStringLiteral("SELECT count(*) FROM (SELECT rowid, * FROM kept_%1 "
+                                "EXCEPT SELECT rowid, * FROM %1)")
+                     .arg(QLatin1String(table)));
+}
+
+// By rowid, so that rows with NULL in their key columns go too.
+void removeAddedRows(const char *table)
+{
+    target->exec(QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM kept_%1)")
+                     .arg(QLatin1String(table)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,8 +61,13 @@
     target->exec(QStringLiteral("CREATE TABLE languages (languageid VARCHAR(10), languagename VARCHAR(50))"));
     target->exec(QStringLiteral("CREATE TABLE translations (itemid VARCHAR(50), languageid VARCHAR(10), "
                                 "translation VARCHAR(255), translationUTF8 VARCHAR(255))"));
-    target->exec(QStringLiteral("INSERT INTO languages VALUES ('DE', 'Deutsch')"));
-    target->exec(QStringLiteral("INSERT INTO translations VALUES ('KEY', 'DE', 'Text', 'Text')"));
+    target->exec(QStringLiteral("INSERT INTO languages VALUES ('DE', 'Deutsch'), ('FR', NULL)"));
+    // texts that are missing, empty or not the same in both columns stay, too
+    target->exec(QStringLiteral("INSERT INTO translations VALUES ('KEY', 'DE', 'Text', 'Text'), "
+                                "('KEY', 'FR', NULL, NULL), ('EMPTY', 'DE', '', ''), "
+                                "('OLD', 'DE', 'Old text', 'Other text')"));
+    for (const char *table : tables)
+        target->exec(QStringLiteral("CREATE TABLE kept_%1 AS SELECT * FROM %1").arg(QLatin1String(table)));
     std::atexit([] { target.reset(); });
     return 0;
 }
@@ -49,18 +76,26 @@
 {
     Fuzz::writeInput(QStringLiteral("update/LANGUAGE.SQB"), data, size);
     QFile::remove(QDir(folder).filePath(QStringLiteral("LANGUAGE.SQBMY")));
+    bool merged = false;
     try {
-        RunTranslationMerge(folder, *target);
+        merged = RunTranslationMerge(folder, *target);
     } catch (const DbError &) {
         // a refused right on a server; not on this target
         std::abort();
     }
-    // the row that was there stays as it was
+    // merged: the copy equals the file; not merged: there is no copy
+    if (TranslationMergeNeeded(folder) == merged)
+        std::abort();
+    // the row that was there stays as it was, and no second one like it comes
     if (count(QStringLiteral("SELECT count(*) FROM translations WHERE itemid = 'KEY' AND languageid = 'DE' "
                              "AND translation = 'Text'"))
         != 1)
         std::abort();
-    target->exec(QStringLiteral("DELETE FROM translations WHERE NOT (itemid = 'KEY' AND languageid = 'DE')"));
-    target->exec(QStringLiteral("DELETE FROM languages WHERE languageid <> 'DE'"));
+    // so do all the others, in every column; the next input starts from them
+    for (const char *table : tables) {
+        if (changedRows(table) != 0)
+            std::abort();
+        removeAddedRows(table);
+    }
     return 0;
 }
